ProfileWriteString reads the settings file, changes one line and saves the whole text. When two running copies of the program write different keys at the same moment, the later save can put back the old value of the other key, and both calls still return true. Writes to one settings file should take turns, so that neither loses the other's change, also when one goes through a symbolic link. A write may wait about two seconds for its turn, then return false with the file untouched. In a folder where no extra file can be created, writing should work as it does today.

ProfileWriteString is a read-modify-write over a whole file. It loads the file into a ProfileText, applies Write to that text, compares the serialized forms and passes the full result to save. Nothing ties the load to the save, so another process can replace the file between the two. SaveFileSafely guarantees that a save that returns true has left one complete version in the file, but it cannot know that the text it receives was derived from an older one.

Take a file that holds `[Settings]`, `UndoBuf=10` and `LastDir=/a`. Process A writes `UndoBuf` as 5 while process B writes `LastDir` as `/b`, and both load before either saves. Under the present lines A saves `UndoBuf=5` with `LastDir=/a`, and then B saves `UndoBuf=10` with `LastDir=/b`. Both calls return true and A's value is gone. With the new lines B gets its turn after A has saved, loads again, finds `UndoBuf=5`, and saves that together with `LastDir=/b`.

This matters in practice because the application keeps integers, strings and the recent file list in such files through these functions. Two open copies of the program that store something while closing are probably the usual way to meet it. The result is a setting that silently reverts, which is hard to trace because no call reports a failure.

The remedy has to work across processes, so a mutex inside this file would not be enough. QLockFile comes with QtCore, which the code already uses for QFile and QDir, and it recognises a lock whose owner has died. Locking the settings file itself would be fragile: a save usually replaces that file by a rename, so a waiting writer could end up holding a lock on the file that has just been replaced. A separate lock file avoids that. I put it beside the real file, hidden, with the settings file's name plus `.lock`. Its location comes from SaveTargetOf, so a symbolic link and the file it names lead to the same lock.

The lock file needs an existing folder, and that decides the order of steps. Today the parent folder is created only inside save, after the refusal check and the "nothing changed" check. If I created the folder and took the lock first, deleting a key from a missing file would start to leave a new folder behind. So I keep a first pass without the lock: a refused write still returns false there, and a write that changes nothing still returns true there, with neither a folder nor a lock file made. Only a write with something to save goes on to create the folder and take the lock.

Once the lock is held, the text from the first pass may be out of date, so the same edit has to run again on a fresh load. This second pass is what actually prevents the lost update; saving the first result under the lock would only make the overwriting orderly. I move load, Write and the comparison into one helper so that both passes follow the same rules. The second pass can also find that the other writer has already stored the same value, in which case the call returns true without saving. The price is a second read of a small file, paid only by writes that change something.

Failing to get the lock has two meanings that must be kept apart. LockFailedError means that another writer still holds it after the wait, and then returning false is the honest answer, since the documented contract for a failed write is false with the file left as it was. Any other error means that the lock file could not be made, for example in a folder the user may not write. SaveFileSafely can still overwrite a writable file in such a folder, so refusing there would break a case that works today. The write therefore goes on without a lock.

I choose a limit of 2000 milliseconds because a normal holder needs only the time of one load and one save, while the caller may well be the user interface thread. I leave QLockFile's default stale time of 30 seconds alone, so a lock file left by a dead process whose id is in use again does not block others for good. The recent file list writes its entries one call at a time, so each entry takes its own turn; the lock protects single writes and does not make a series of them one unit.

Reads take no lock. A reader wants one complete version of the file, which the usual replacement by rename already gives it, and making every ProfileReadInt create a file would be costly and would fail in read-only places. The lock is a local object in ProfileWriteString, so it is released on every return, after save has finished, and QLockFile then removes its file.

A test should hold a QLockFile on the hidden name, start a write in another thread, change a different key in the file directly, and release the lock. Afterwards both values must be present. A second test keeps the lock held throughout and expects false with the bytes unchanged, and a third does the same through a symbolic link. It is also worth pinning that deleting a key from a file in a missing folder still returns true and creates no folder, and that no lock file remains after a successful write.

@@ -3,12 +3,15 @@
  * call, with no caching between calls. Reads fall back to the caller's default when the file
  * cannot be read or the key is absent. A write edits the parsed text and saves it through
  * SaveFileSafely only when its serialized form changed, creating missing parent folders first.
+ * Such a write holds a lock file beside the settings file and loads the text again under it, so
+ * that writers in several processes do not undo each other's changes. Reads take no lock.
  */
 #include "platform/profile.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 
 #include <optional>
 
@@ -18,6 +21,30 @@
 namespace platform {
 
 namespace {
+
+// How long a write waits for another writer of the same file, in milliseconds.
+constexpr int kLockWaitMs = 2000;
+
+// The path's bytes in the local file name encoding.
+std::string localName(const std::string& path) {
+    return QFile::encodeName(QString::fromStdString(path)).toStdString();
+}
+
+// The lock file of a settings file: a hidden file beside the real one, so
+// that a symbolic link and the file it names share one lock.
+QString lockName(const std::string& path) {
+    QFileInfo target(QFile::decodeName(SaveTargetOf(localName(path)).c_str()));
+    return target.absolutePath() + QStringLiteral("/.") + target.fileName() +
+           QStringLiteral(".lock");
+}
+
+// False only when another writer still holds the lock after the wait. Where
+// no lock file can be made (a folder the user may not write, ...) the write
+// goes on without one, as SaveFileSafely may still be able to save there.
+bool lockForWrite(QLockFile& lock) {
+    if (lock.tryLock(kLockWaitMs)) return true;
+    return lock.error() != QLockFile::LockFailedError;
+}
 
 // The text of the file; a missing file is empty text. nullopt when the file
 // exists but cannot be read.
@@ -38,12 +65,27 @@
     return ini->Value(section, key);
 }
 
-bool save(const std::string& path, const std::string& text) {
-    QString name = QString::fromStdString(path);
-    // Parent folders are created before saving; failing that, nothing is written.
-    if (!QDir().mkpath(QFileInfo(name).absolutePath())) return false;
-    // encodeName gives the path's bytes in the local file name encoding.
-    return SaveFileSafely(QFile::encodeName(name).toStdString(), text);
+// What one write makes of the file's present text.
+struct Edited {
+    std::string text;
+    bool changed;
+};
+
+// nullopt when the file cannot be read or the write is refused.
+std::optional<Edited> edit(const std::string& file, const std::string& section, const char* key,
+                           const char* value) {
+    std::optional<ProfileText> ini = load(file);
+    if (!ini) return std::nullopt;
+    const std::string before = ini->Serialize();
+    if (!ini->Write(section, key, value)) return std::nullopt;
+    std::string after = ini->Serialize();
+    const bool changed = after != before;
+    return Edited{std::move(after), changed};
+}
+
+// Creates the missing parent folders of the file.
+bool makeFolder(const std::string& path) {
+    return QDir().mkpath(QFileInfo(QString::fromStdString(path)).absolutePath());
 }
 
 }  // namespace
@@ -64,16 +106,22 @@
 
 bool ProfileWriteString(const std::string& file, const std::string& section, const char* key,
                         const char* value) {
-    std::optional<ProfileText> ini = load(file);
-    if (!ini) return false;
-    const std::string before = ini->Serialize();
-    // A refused write returns false before anything is saved.
-    if (!ini->Write(section, key, value)) return false;
-    std::string after = ini->Serialize();
+    // A refused write returns false before any folder or lock file is made.
+    std::optional<Edited> edited = edit(file, section, key, value);
+    if (!edited) return false;
     // Nothing changed (a delete of what is not there): the file stays as it
     // is, and none is made. A write to a missing file always adds lines.
-    if (after == before) return true;
-    return save(file, after);
+    if (!edited->changed) return true;
+    // The lock file needs the folder; failing that, nothing is written.
+    if (!makeFolder(file)) return false;
+    QLockFile lock(lockName(file));
+    if (!lockForWrite(lock)) return false;
+    // Another writer may have saved since the first load: the same edit is
+    // made again on the text as it is now.
+    edited = edit(file, section, key, value);
+    if (!edited) return false;
+    if (!edited->changed) return true;
+    return SaveFileSafely(localName(file), edited->text);
 }
 
 bool ProfileWriteInt(const std::string& file, const std::string& section, const std::string& key,
